The goods delete can report its progress row by row and can be stopped partway, but the delete tests here never use either ability. If the progress count skipped a refused row, or a stopped delete went on to the remaining rows, these tests would still pass. Please cover it: the count given after each row of a mixed selection, no progress when the user lacks the right to delete, and a delete stopped after two of three rows. The row it did not reach must stay, unlogged, and a later delete must still be able to remove it.

deleteGoodsItems takes an optional third argument, step, which is declared to run after each row with the count done and to stop the run when it gives false. The result also has a cancelled field for a run that was stopped. The delete of the mixed selection and the clerk's refused delete both call the function with only the context and the rows, so step stays empty. The checks that follow look at deleted, refused, asked and the messages, and these say nothing about progress or stopping.

That matters because the likely mistakes leave the final counts alone. In the mixed selection one row is deleted and two are refused. If the function passed over the progress call for a refused row, it would report only 1 for those three rows, while r.deleted would still be 1 and r.refused still 2. A progress display would stand still during refusals, and a stop asked for at that moment would go unheard. With the counts recorded, the expected sequence is 1, 2, 3, and a sequence that is short or out of order fails.

I want one small helper in the fixture, deleteWithSteps, instead of a lambda in every test. It clears stepsSeen, passes a step that records each count, and returns the GoodsDeleteResult unchanged, so the existing checks on deleted, refused and asked read as before. Its stopAfter parameter makes the step give false when the count equals that number. The default of 0 never matches, because the count is taken after a row and so starts at 1. Separate lambdas would work too, but each test would repeat the recording and the stop condition, and a slip in one copy would be easy to overlook.

The mixed selection is the right place to pin the full sequence, because it already holds both outcomes in one run. I keep its call in the same position and add the check on stepsSeen directly after it. I also check that r.cancelled is false there, since a step that always gives true must not mark the run as stopped. The existing expectations on the counts and the invoice message stay as they are.

The clerk's delete is the opposite edge. The right is checked before the question, so no row is worked on and step has nothing to report. Going through the helper, stepsSeen must be empty after that call. Because the helper clears the record first, the three counts of the earlier run cannot leak into this check. The checks on denied.asked and on the refusal text still follow it.

Stopping needs a test of its own. I use three plain articles, pen, ink and cup, all in w1, and call the helper with a stopAfter of 2. The step gives true for 1 and false for 2, so the expected result is cancelled true, deleted 2, refused 0 and stepsSeen holding 1 and 2. If the function ignored the answer, deleted would be 3 and stepsSeen would end in 3. I stop before the last row on purpose: a stop at the last row would leave no unreached row to look at, and what cancelled should say there is less clear.

The result alone is not enough, so the test also reads the tables. Each row is deleted in a transaction of its own, so a stop keeps the two finished deletions and does not undo them. One row must therefore remain in anbar, it must be cup, and WDeletedRecords must hold two entries for anbar. A second run on cup alone, without a stop, then has to delete it and leave the table empty. That shows the stopped run left the row in a state that can still be deleted.

I leave one thing out deliberately. The closing message of a stopped run is probably the same count text as for other runs, but I have not confirmed its wording for that case, so the new test does not assert it. The order of the rows matters only in that the run follows the list as given, which is what makes cup the row left behind. Nothing outside the tests has to change, because step and cancelled already exist.

@@ -31,6 +31,16 @@
 class GoodsItemTest : public GoodsTest {
  protected:
   int goodsCount() { return count(QStringLiteral("SELECT count(*) FROM anbar")); }
+  // Deletes the rows and records in stepsSeen each count the progress step is given. The step asks
+  // to stop once `stopAfter` rows are done; with 0 it never does, as the counts start at 1.
+  GoodsDeleteResult deleteWithSteps(const QList<GoodsRef>& rows, int stopAfter = 0) {
+    stepsSeen.clear();
+    return deleteGoodsItems(ctx(), rows, [this, stopAfter](int done) {
+      stepsSeen.push_back(done);
+      return done != stopAfter;
+    });
+  }
+  std::vector<int> stepsSeen;
   // Gives what the change dialog would hold on opening the item. The empty GoodsChange is returned
   // after a failed check because reading an empty optional is undefined behaviour.
   GoodsChange changeOf(qint64 code) {
@@ -260,7 +270,10 @@
   // One question covers the whole selection; the rows are then judged one by one, so a refused row
   // does not hold back the others.
   m.expect(gtext::deleteQuestion(), MR_YES);
-  const GoodsDeleteResult r = deleteGoodsItems(ctx(), rows);
+  const GoodsDeleteResult r = deleteWithSteps(rows);
+  // The progress counts the refused rows too.
+  EXPECT_EQ(stepsSeen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(r.cancelled);
   EXPECT_EQ(r.deleted, 1);
   EXPECT_EQ(r.refused, 2);
   EXPECT_TRUE(m.wasShown(gtext::usedByInvoices() + "old" + gtext::warehouseTag() + "0"));
@@ -284,7 +297,8 @@
   EXPECT_EQ(gone.refused, 1);
 
   logInClerk(false);
-  const GoodsDeleteResult denied = deleteGoodsItems(ctx(), {{archived, "old", "0"}});
+  const GoodsDeleteResult denied = deleteWithSteps({{archived, "old", "0"}});
+  EXPECT_TRUE(stepsSeen.empty());
   // The right is checked before the question, so a user without it is never asked.
   EXPECT_FALSE(denied.asked);
   EXPECT_EQ(m.last(), sessiontext::changeDeleteRefused());
@@ -409,6 +423,32 @@
   EXPECT_EQ(count("SELECT count(*) FROM sandoogh"), journal + 1);
 }
 
+// A delete stopped after two of its three rows: those two stay deleted, for
+// each had a transaction of its own, and the third is left as it was, with
+// nothing logged, for a later delete.
+TEST_P(GoodsItemTest, AStoppedDeleteLeavesTheRowsItDidNotReach) {
+  const qint64 pen = addGoods("pen", "w1", 0, 1'000);
+  const qint64 ink = addGoods("ink", "w1", 0, 1'000);
+  const qint64 cup = addGoods("cup", "w1", 0, 1'000);
+  ScriptedMessages m;
+  m.expect(gtext::deleteQuestion(), MR_YES);
+  const GoodsDeleteResult stopped = deleteWithSteps({{pen, "pen", "w1"}, {ink, "ink", "w1"}, {cup, "cup", "w1"}}, 2);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.deleted, 2);
+  EXPECT_EQ(stopped.refused, 0);
+  EXPECT_EQ(stepsSeen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(goodsCount(), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM anbar WHERE cod = ?", {cup}), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM WDeletedRecords WHERE tblName = 'anbar'"), 2);
+
+  // The row left over can be deleted by a run of its own.
+  m.expect(gtext::deleteQuestion(), MR_YES);
+  const GoodsDeleteResult rest = deleteWithSteps({{cup, "cup", "w1"}});
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.deleted, 1);
+  EXPECT_EQ(goodsCount(), 0);
+}
+
 TEST(GoodsItemText, ScaleBarcodesKeepTheirFirstSevenDigits) {
   // With the flag at 1 and a code starting with 25, the first seven digits are kept. The next two
   // lines change one condition each, the prefix to 26 or the flag to 0, and the code stays whole.
